`--param` in zendrel-render accepts only a raw parameter number, so changing the decay of step 5 means looking up base 166 in `--help` and working out 170. Setting sixteen steps to one value takes sixteen options. Let users write the parameters that `--help` lists by name, with steps counted from 1 and a range of steps allowed: `--param decay:5=0.3`, `--param gate:1-16=0.8`, `--param step-length=0.5`. Numeric indices must keep working as they do now. `--help` should describe the names, and the error lines for a malformed or missing `--param` value should show the named form too.

`parseParam` splits its argument at the first `=`, reads the left side with `parseInt` and the right side with `parseDouble`, checks both ranges and appends one pair to `o.params`. The left side can therefore only be a decimal number from 0 to 229. The help text knows more than the parser does: it says that 0..31 is gate, 166..197 is decay and so on, and it gives the formula "step k at base + k - 1". The user has to apply that formula by hand for each step.

This is awkward in two ways. The arithmetic invites off-by-one mistakes, and the parser cannot catch them, because index 171 is as valid as index 170. It just changes the wrong step. Setting the same value on a run of steps also needs one `--param` for each step, which makes a long command line full of numbers that say nothing about the pattern they describe.

The need therefore belongs to the part before the `=`. I want it to be either an index, as today, or a name with an optional step. The names come from the groups that the help text already lists: `gate`, `note-length`, `attack`, `decay` and `merge` with steps, and `steps` and `step-length` without. The increment and decrement parameters in `plugin/parameter_ids.h` are absent from that help list, so I leave them reachable by number only. The names then cover what `--help` documents.

For the separator I choose a colon, so `decay:5` reads as step 5 of decay. A form without a separator, such as `decay5`, would have to find where the name ends and would leave no clean place for a range. A range is written `1-16`. The step names contain a hyphen too, as in `note-length`, but the colon is split off first, so the hyphen in the name never meets the one in the range.

Steps count from 1, because the formula in the help text does the same: step k sits at base + k - 1. Counting from 0 would put two conventions in one help page. The bases come from the `ParameterIndex` enumerators, so `kDecay` and the others stay the single source for the numbers, and a small table only pairs each one with its spelling and says whether it has steps.

An alternative is a separate option for each group, such as one for gate and one for decay. That would put five or more branches into the walk in `parseArguments`, and it would raise the question of how those options order themselves against `--param`. The help text promises that parameters are applied in order through the plug-in's editing rules, so the order matters. Keeping everything inside `--param` keeps one sequence.

Another alternative is to store the name in `Options` and resolve it later. `Options::params` is a vector of index and value pairs, and `main.cpp` already gets its options through `parseArguments`. If names are resolved to indices while parsing, that type stays as it is and nothing downstream has to learn about names. A range simply becomes several ordinary pairs, appended in ascending step order, exactly as if the user had typed them one after another.

Take `--param decay:5=0.3`. Today `parseInt` fails on `decay:5`, and the result is `--param 'decay:5=0.3': expected INDEX=VALUE, for example --param 0=0.5`. With names, `decay` has base 166, step 5 gives 166 + 5 - 1, and the pair appended is index 170 with value 0.3. Likewise `--param gate:1-16=0.8` fails today, and will append sixteen pairs for indices 0 to 15, each with 0.8.

A numeric argument has to behave as before. I try `parseInt` on the whole left side first and only look for a name if that fails, so `3=0.5` still gives index 3, and `230=0.5` still gets the message that INDEX must be a parameter number from 0 to 229. The order of the checks matters as well: a malformed value is reported before an index out of range, and an index out of range before a value outside 0 to 1. I keep that order, so `300=abc` still reports the format.

The named form brings errors of its own, and each deserves a specific line. `gate=0.5` names a group without saying which step. I reject it rather than treat it as all 32 steps, because a forgotten step would otherwise overwrite the whole group without any notice, and `gate:1-32` says the same thing explicitly. `steps:3=0.5` gives a step to a single parameter and is refused too. A step of 0 or 33, a backwards range such as `8-1` and an incomplete one such as `1-` all fail with one message about steps from 1 to 32.

An unknown name falls back to the general format message. I extend that message with `or --param gate:1=0.5`, so that someone who sees it learns that names exist, and I do the same for the line printed when `--param` is the last argument and has no value. Both keep their present wording as a prefix. A numeric range such as `0-15=0.5` still counts as malformed: ranges are a matter of steps, and a range of raw indices could run across group boundaries.

The value does not change meaning with a name. It stays the 0 to 1 parameter value, also for `steps`, where someone could expect to write a count. `steps=16` is therefore refused by the existing VALUE check, while `steps=1` is accepted and means the parameter value 1. Converting a count would need the plug-in's own mapping, which is not this parser's business, so I state in the help text that VAL stays 0..1 for names.

The help text has to grow with the parser, since the comment above `kUsage` asks for the two to be kept in step. The `--param` entry mentions the named form, and a short block after the parameter numbers lists the spellings. That comment should also point at the table of names, because a name added to one and forgotten in the other would be easy to miss. The overview at the top of the file needs a few words on who resolves the left side of `--param`, since that helper returns only the message and not the whole error line.

Tests should pin down the mapping at the edges of a group: `gate:1` is index 0, `merge:32` is index 229, `steps` is 34 and `step-length` is 37. A range should be checked for its number of pairs and their order, and a mix such as `gate:1-4=0.8` followed by `1=0.2` should leave five pairs with the second entry for index 1 last. On the failing side, `gate=0.5`, `steps:3=0.5`, `gate:0=0.5`, `gate:33=0.5`, `gate:8-1=0.5` and `gate:1-=0.5` should each return an error and leave `params` empty, which holds because pairs are only appended after every check has passed.

@@ -5,6 +5,10 @@
  * empty string on success or the error line, and the first error ends the walk. The checks that
  * involve two options (the program range without a preset, and --gallery needing --preset) run
  * after the loop, so the order in which those options are given does not matter.
+ *
+ * parseParam leaves the part before the '=' to parseTarget, which turns a parameter number, or a
+ * name from kParamNames with its steps, into a range of parameter indices. parseTarget returns
+ * only the message; parseParam puts the option and its argument in front of it.
  */
 #include "host/render/options.h"
 
@@ -17,7 +21,8 @@
 namespace zendrel::render {
 
 // The --help text. Its option list and ranges describe what parseArguments accepts, so keep the
-// two in step when an option changes.
+// two in step when an option changes. The parameter names at its end must likewise match
+// kParamNames.
 const char* const kUsage =
     "usage: zendrel-render [options] [INPUT.wav] [OUTPUT.wav]\n"
     "\n"
@@ -40,16 +45,48 @@
     "  --preset FILE      load a preset file (.fxp, .fxb or Ardour's) as a host does:\n"
     "                     a bank whole, otherwise one program into the current one\n"
     "  --param INDEX=VAL  set parameter INDEX (0..229) to VAL (0..1); repeatable,\n"
-    "                     applied in order, through the plug-in's editing rules\n"
+    "                     applied in order, through the plug-in's editing rules;\n"
+    "                     a name from the end of this text can replace INDEX, as in\n"
+    "                     gate:3=0.5 for one step or gate:1-16=0.5 for several\n"
     "  --plot FILE.png    draw input and output envelopes of one pattern cycle\n"
     "  --gallery FILE.png with --preset: instead of rendering audio, draw every\n"
     "                     program of the file, its name and its gain over one cycle\n"
     "  --help             this text\n"
     "\n"
     "parameters: 0..31 gate, 34 number of steps, 37 step length, 102..133 note length,\n"
-    "134..165 attack, 166..197 decay, 198..229 merge (step k at base + k - 1)\n";
+    "134..165 attack, 166..197 decay, 198..229 merge (step k at base + k - 1)\n"
+    "\n"
+    "parameter names for --param (VAL stays 0..1):\n"
+    "  steps, step-length\n"
+    "  gate:STEP, note-length:STEP, attack:STEP, decay:STEP, merge:STEP\n"
+    "STEP is a step from 1 to 32 or a range FIRST-LAST, which sets each of its steps.\n";
 
 namespace {
+
+// A name that --param accepts in place of a parameter number. A per-step name stands for
+// kNumSteps consecutive indices from base on and needs a step; any other name is the single
+// parameter at base.
+struct ParamName {
+  const char* name;
+  int base;
+  bool perStep;
+};
+
+// The parameters that the --help text lists. The increment and decrement parameters have no name
+// and can be set by number only.
+const ParamName kParamNames[] = {
+    {"gate", zendrel::kGate, true},
+    {"steps", zendrel::kNumOfSteps, false},
+    {"step-length", zendrel::kStepLength, false},
+    {"note-length", zendrel::kNoteLength, true},
+    {"attack", zendrel::kAttack, true},
+    {"decay", zendrel::kDecay, true},
+    {"merge", zendrel::kMerge, true},
+};
+
+// The message for a --param argument that has neither of the accepted forms.
+const char* const kParamFormat =
+    "expected INDEX=VALUE, for example --param 0=0.5 or --param gate:1=0.5";
 
 // Succeeds only when strtod consumed at least one character and stopped at the terminator, so ""
 // and "1.5x" fail. Infinities and NaN, which strtod can read from text, are rejected too. out is
@@ -68,22 +105,72 @@
   return end != s && *end == '\0';
 }
 
-// --param INDEX=VALUE.
+// The entry of kParamNames with exactly this name, or null.
+const ParamName* findParamName(const std::string& name) {
+  for (const ParamName& p : kParamNames)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
+// STEP or FIRST-LAST, counted from 1. A single step is a range of one. Fails on a step outside
+// 1..kNumSteps and on a range that runs backwards.
+bool parseSteps(const std::string& s, long& first, long& last) {
+  const size_t dash = s.find('-');
+  if (!parseInt(s.substr(0, dash).c_str(), first)) return false;
+  if (dash == std::string::npos)
+    last = first;
+  else if (!parseInt(s.substr(dash + 1).c_str(), last))
+    return false;
+  return first >= 1 && first <= last && last <= zendrel::kNumSteps;
+}
+
+// The part of --param before the '=': INDEX, NAME, NAME:STEP or NAME:FIRST-LAST. On success first
+// and last are the parameter indices it covers, both included.
+std::string parseTarget(const std::string& key, long& first, long& last) {
+  if (parseInt(key.c_str(), first)) {
+    if (first < 0 || first >= zendrel::kNumParams)
+      return "INDEX must be a parameter number from 0 to 229";
+    last = first;
+    return {};
+  }
+  const size_t colon = key.find(':');
+  const std::string name = key.substr(0, colon);
+  const ParamName* p = findParamName(name);
+  if (!p) return kParamFormat;
+  if (!p->perStep) {
+    if (colon != std::string::npos) return "'" + name + "' is a single parameter and takes no step";
+    first = last = p->base;
+    return {};
+  }
+  // A bare group name is refused rather than taken as all steps, so that a forgotten step does not
+  // overwrite the whole group.
+  if (colon == std::string::npos)
+    return "'" + name + "' needs a step, for example " + name + ":1 or " + name + ":1-16";
+  if (!parseSteps(key.substr(colon + 1), first, last))
+    return "the step must be a number from 1 to 32 or a range such as 1-16";
+  // Steps count from 1, so step k is at base + k - 1.
+  first += p->base - 1;
+  last += p->base - 1;
+  return {};
+}
+
+// --param INDEX=VALUE, or a name with its steps in place of INDEX.
 std::string parseParam(const std::string& s, Options& o) {
-  // Splits at the first '='. For "3=0.5", index is 3 and x is 0.5. A missing '=', an empty side or
-  // trailing text fails the format check before either range check runs.
+  // Splits at the first '='. For "3=0.5", first and last are 3 and x is 0.5; for "gate:1-4=0.5"
+  // they are 0 and 3. A missing '=' or a malformed value fails before the target is looked at.
   const size_t eq = s.find('=');
-  long index;
   double x;
-  if (eq == std::string::npos || !parseInt(s.substr(0, eq).c_str(), index) ||
-      !parseDouble(s.substr(eq + 1).c_str(), x))
-    return "--param '" + s + "': expected INDEX=VALUE, for example --param 0=0.5";
-  if (index < 0 || index >= zendrel::kNumParams)
-    return "--param '" + s + "': INDEX must be a parameter number from 0 to 229";
+  if (eq == std::string::npos || !parseDouble(s.substr(eq + 1).c_str(), x))
+    return "--param '" + s + "': " + kParamFormat;
+  long first = 0;
+  long last = 0;
+  const std::string error = parseTarget(s.substr(0, eq), first, last);
+  if (!error.empty()) return "--param '" + s + "': " + error;
   if (x < 0.0 || x > 1.0) return "--param '" + s + "': VALUE must be a number from 0 to 1";
-  // Pairs are appended in command-line order, and a repeated index is kept as a second entry
-  // rather than merged.
-  o.params.emplace_back(static_cast<int>(index), static_cast<float>(x));
+  // Pairs are appended in command-line order, those of a range by ascending step, and a repeated
+  // index is kept as a second entry rather than merged.
+  for (long index = first; index <= last; ++index)
+    o.params.emplace_back(static_cast<int>(index), static_cast<float>(x));
   return {};
 }
 
@@ -171,7 +258,8 @@
       // loop then ends the walk.
       ++i;
     } else if (a == "--param") {
-      error = v ? parseParam(v, o) : "--param needs INDEX=VALUE, for example --param 0=0.5";
+      error = v ? parseParam(v, o)
+                : "--param needs INDEX=VALUE, for example --param 0=0.5 or --param gate:1=0.5";
       ++i;
     } else if (!a.empty() && a[0] == '-' && a != "-") {
       return "unknown option '" + a + "' (see --help)";
